A script line for the stand-in can be tied to one start of a program or to `*`, so giving starts two to four the same behaviour takes three copies of a line. I want one line to serve a range (`2-4`), an open range (`3-`) or a comma-separated list (`1,4-6`). `$START` in the text of `slot` and `message` should give the number of the current start, so those starts stay distinguishable. When a start reaches a line of its program whose start field is malformed, it should end with 96 instead of silently skipping the line. Existing scripts with a plain number or `*` must keep working.

The second word of a script line decides which starts of a program the line is for. `standin_actions` reads it into `which` and has one test for it: the line is skipped unless `which` is `*` or equals `std::to_string(n)`. So a line covers one start or all of them, and nothing in between.

That is awkward for process tests, where a program is started again and again. A test that wants the same behaviour on the second, third and fourth start has to write the line three times with a different number. A `*` line after more specific lines helps in some cases, because the loop stops at the first line that applies, but it cannot express a stretch that ends.

The same test has a second weakness. A start field that is not a number is never equal to `std::to_string(n)`, so the line is skipped without any sign. Take `SHELL.OVL exit 3`, where the author forgot the start number. Today `which` becomes `exit`, the line is passed over, and if no other line applies the start performs no action and ends with 0. The test then fails somewhere else, or worse, passes for the wrong reason.

I extend the start field itself rather than add a new kind of line or a repeat action. The field already answers the question of which starts a line is for, and the two forms it accepts today fit into a larger grammar unchanged. An item is `N`, `N-M` or `N-`, and the word is either `*` or a list of items joined by commas. No blanks are allowed inside, because the word is read with `>>` and ends at the first blank.

I split the parsing into three small functions. `standin_start_number` accepts one to nine decimal digits with a value of at least 1, and the length limit keeps the value inside an `int` before `std::atoi` sees it. `standin_item_covers` handles one item, and `standin_starts_cover` walks the list. Each returns false for malformed text and passes its answer through a pointer, which is the same shape as `monitor_block_parse_address` in the block's own header.

With `FIELDLIN.OVL 2-4 exit 3` and start number 3, the present comparison sets `2-4` against `3`, finds them different and skips the line, so the start does not exit with 3. With the new lines, `first` is 2 and `last` is 4, the start lies between them, and the line's `exit 3` is carried out. Start 1 and start 5 still pass over the line and go on to look for a later one.

For an open range such as `3-`, there is no upper number to compare with. I set `last` to `n` in that case, so the check reduces to `first <= n`. This avoids a sentinel for infinity and another include. In practice such a range stops mattering after start 50, because `main` ends any later start with `EXIT_CODE_DONE` before it reads the script.

In a list I check every item even after one of them covers the start. Otherwise `1,x` would look correct on the first start and turn out to be malformed only on the second. An empty item, as in `1,` or `1,,3`, fails in `standin_start_number`, and so do `0` and `-3`, while a range that runs backwards such as `4-2` fails in `standin_item_covers`. The one widening for plain numbers is that `02` now means the second start, where today it matches nothing.

A malformed field needs a way out of `standin_actions`, which at present returns only the vector. I make it return a bool and fill the vector through a pointer, and `main` ends with 96 when it gets false. That is the status for a mistake in the script, so an unknown action and a bad start field look the same to the test. Returning a made-up action that `main` would then reject has the same effect, but it hides the reason.

The check applies only to lines whose first word is the name of the program being started, and only up to the line that is used. A bad line for another program does not disturb this one, and neither does a bad line below the one that applies. I do not validate the whole script on every start, because a mistake then appears under the name of a program that has nothing to do with it. The header comment therefore says that the status comes when a start reaches the line.

Once one line serves several starts, their results look identical. Three starts that each leave `message failed` cannot be told apart by what they leave in the block. So I add `$START`, which becomes the number of the current start, to the texts of `slot` and `message`. For `message failed $START` on the third start, the present code writes those characters literally, while the new code writes `failed 3`.

In `slot`, I replace `$START` before `$DIR` and `$ADDR`. A directory whose name happens to contain `$START` is then inserted as it is and not rewritten afterwards. `message` replaces nothing today, and I give it only `$START`, since nothing about shared lines calls for the directory or the address there. A script that already has a literal `$START` in one of these texts would change its meaning. That is probably not the case anywhere, but a quick search of the test scripts should confirm it.

Start numbers come from the log, so without `KARVO_STANDIN_LOG` each start is taken for the first, and a range beginning at 2 never applies. That already holds for a plain `2`, but it is easier to stumble over with ranges, so I state it in the header comment next to the grammar. The comment also spells out that the first line covering a start is used, because ranges can overlap and the order of the lines then matters.

A test should run a program five times against a `2-4` line and check that only the middle three starts show its exit code. It should also cover `3-`, a list with a gap such as `1,4-6`, and an overlap where a narrow line stands above a `*` line. For mistakes, it should expect 96 from `4-2`, from `1,` and from a line without a start field. One `message` and one `slot` with `$START` on a start later than the first pin down the substitution.

@@ -7,15 +7,23 @@
 //                              key=value fields (name, arg0, argc, arg1..,
 //                              sigint, sigquit, block, action, last, handed,
 //                              token, slot0..slot2)
-//   KARVO_STANDIN_SCRIPT=file  lines "NAME N action; action; ...": N is which
-//                              start of NAME it applies to (1 the first), or *
+//   KARVO_STANDIN_SCRIPT=file  lines "NAME STARTS action; action; ...": STARTS
+//                              says which starts of NAME the line is for: "2"
+//                              the second, "2-4" the second to the fourth,
+//                              "3-" the third and those after it, "1,4-6" a
+//                              list of these without blanks, or "*" for all.
+//                              The first line that covers a start is used.
+//                              Starts are counted in the log; without one each
+//                              start is taken for the first.
 //
-// Actions: "slot I TEXT" ($DIR is our directory, $ADDR the address we got),
-// "unterminated I" (81 bytes without a terminator), "clear", "action N",
-// "token", "badtoken", "handover", "message TEXT", "interrupt-parent" (SIGINT
-// and SIGQUIT to our parent), "signal N", "exit N". Without an exit or signal it
-// ends with 0. A start with a malformed address is logged and ends with 1, as a
-// program of the package does.
+// Actions: "slot I TEXT" ($DIR is our directory, $ADDR the address we got,
+// $START the number of this start), "unterminated I" (81 bytes without a
+// terminator), "clear", "action N", "token", "badtoken", "handover",
+// "message TEXT" ($START as in slot), "interrupt-parent" (SIGINT and SIGQUIT to
+// our parent), "signal N", "exit N". Without an exit or signal it ends with 0.
+// A start with a malformed address is logged and ends with 1, as a program of
+// the package does. A start that reaches an unknown action or a line of its
+// own with a malformed STARTS ends with 96.
 #include "platform/monitor_block.h"
 
 #include <fcntl.h>
@@ -56,29 +64,78 @@
     return n;
 }
 
-// The actions of the first script line for NAME and start number n.
-static std::vector<std::string> standin_actions(const char *script, const std::string &name,
-                                                int n) {
-    std::vector<std::string> actions;
-    if (script == nullptr) return actions;
+// Reads one start number of a script: one to nine decimal digits, 1 or more.
+// Returns false for anything else and then leaves *number alone.
+static bool standin_start_number(const std::string &s, int *number) {
+    if (s.empty() || s.size() > 9) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = std::atoi(s.c_str());
+    if (value < 1) return false;
+    *number = value;
+    return true;
+}
+
+// Whether one item of a STARTS word, "N", "N-M" or "N-", covers start number n.
+// Returns false when the item is none of these or runs backwards, and then
+// leaves *covered alone.
+static bool standin_item_covers(const std::string &item, int n, bool *covered) {
+    size_t dash = item.find('-');
+    int first = 0;
+    if (!standin_start_number(item.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+        std::string end = item.substr(dash + 1);
+        if (end.empty()) {
+            last = n;  // an open range: only its first start is a limit
+        } else if (!standin_start_number(end, &last) || last < first) {
+            return false;
+        }
+    }
+    *covered = first <= n && n <= last;
+    return true;
+}
+
+// Whether a STARTS word, "*" or items separated by commas, covers start number
+// n. Every item is checked: returns false when one of them is malformed.
+static bool standin_starts_cover(const std::string &starts, int n, bool *covered) {
+    *covered = starts == "*";
+    if (*covered) return true;
+    size_t from = 0, comma;
+    do {
+        comma = starts.find(',', from);
+        bool inside = false;
+        if (!standin_item_covers(starts.substr(from, comma - from), n, &inside)) return false;
+        *covered = *covered || inside;
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Adds the actions of the first script line for NAME that covers start number n.
+// Returns false when a line for NAME with a malformed STARTS comes before it.
+static bool standin_actions(const char *script, const std::string &name, int n,
+                            std::vector<std::string> *actions) {
+    if (script == nullptr) return true;
     std::ifstream in(script);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string who, which;
         if (!(words >> who >> which) || who != name) continue;
-        if (which != "*" && which != std::to_string(n)) continue;
+        bool covered = false;
+        if (!standin_starts_cover(which, n, &covered)) return false;
+        if (!covered) continue;
         std::string rest;
         std::getline(words, rest);
         std::istringstream parts(rest);
         std::string part;
         while (std::getline(parts, part, ';')) {
             part = standin_trim(part);
-            if (!part.empty()) actions.push_back(part);
+            if (!part.empty()) actions->push_back(part);
         }
         break;
     }
-    return actions;
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -120,13 +177,19 @@
     if (start > 50) return EXIT_CODE_DONE;  // a runaway cycle of starts: SHELL ends it
 
     std::string address = argv[1];
-    for (const std::string &a : standin_actions(std::getenv("KARVO_STANDIN_SCRIPT"), name, start)) {
+    std::string number = std::to_string(start);
+    std::vector<std::string> actions;
+    if (!standin_actions(std::getenv("KARVO_STANDIN_SCRIPT"), name, start, &actions)) {
+        return 96;  // a mistake in the test's script
+    }
+    for (const std::string &a : actions) {
         std::string verb = a.substr(0, a.find(' '));
         std::string rest = a.size() > verb.size() ? standin_trim(a.substr(verb.size())) : "";
         if (verb == "slot") {
             int i = std::atoi(rest.c_str());
             size_t blank = rest.find(' ');
             std::string text = blank == std::string::npos ? "" : standin_trim(rest.substr(blank));
+            text = standin_replace(text, "$START", number);
             text = standin_replace(standin_replace(text, "$DIR", dir), "$ADDR", address);
             if (!monitor_block_set_slot(&b, i, text)) return 98;
         } else if (verb == "unterminated") {
@@ -143,7 +206,7 @@
         } else if (verb == "handover") {
             monitor_block_set(&b, BLOCK_HANDED_OVER, 1);
         } else if (verb == "message") {
-            monitor_block_write_message(&b, rest);
+            monitor_block_write_message(&b, standin_replace(rest, "$START", number));
         } else if (verb == "interrupt-parent") {
             kill(getppid(), SIGINT);
             kill(getppid(), SIGQUIT);
